When a check on the recorded error boxes fails in the application tests, the output is of little help. A wrong count gives two numbers and never says which boxes appeared, and a wrong kind or text isn't printed in a form a person can read.

A failed box check should list the boxes that were shown, with kind, caption and text in plain form. Where a test expects one known box, it should compare all three parts and say which differ. The floating-point check should also report its words in hexadecimal. Every existing check must stay.

The box checks here mostly follow one pattern. They assert that `boxes().shown` holds the expected number of entries, then compare single members of an entry by index. That is sound as a check but poor as a report, because the recorded boxes hold exactly the information I would want after a failure and none of it reaches the output.

The count is the worst case. `ASSERT_EQ(boxes().shown.size(), 1u)` stops the test when the number is wrong, so the comparisons of kind, caption and text after it never run. The output then says that the size is 2 or 0 and that 1 was expected. An unexpected second box usually carries the message of whatever went wrong, and that message is what I need to see.

The member comparisons do run when the count is right, but they print badly. `ErrorBoxKind` is a scoped enumeration without a printer in the headers I use, so GoogleTest has no enumerator name to show. `QString` has no printer there either, so a mismatch probably comes out as a sequence of raw character values. For the Japanese texts in these tests that is close to useless.

Take the abort test as an example. Suppose `SilentAbort` wrongly produced a box. `EXPECT_TRUE(boxes().shown.empty())` fails and says only that the value is false. The `ConvertError` that follows adds its own box, so the next assertion reports 2 against 1. Neither message contains the abort's text, "Operation aborted", and I would need a debugger or a temporary print to find it.

With the new lines, the first failure in that situation appends "1 shown:" and one line for the box, with its kind, caption and text. The second failure states the one box that was expected and then lists both recorded boxes by index. The stray box identifies itself, and the order of the two entries shows which command caused it.

I want three small layers for this. `describe` turns one `ShownBox` into a line, `shownBoxes` lists everything recorded so far, and `sameBox` and `onlyBoxIs` return a `testing::AssertionResult`. The last two let `EXPECT_TRUE` keep the decision and the explanation together. `sameBox` names the parts that differ and puts the expected and the shown box under each other, so a difference of one full stop is easy to spot.

The obvious alternative is a `PrintTo` overload for the enumeration and for `QString`. It would have to sit where argument-dependent lookup finds it, which means outside the anonymous namespace of this file. Other test files probably compare the same types, and the printer templates would then differ between translation units, which breaks the one-definition rule. The proper home for such overloads would be a shared header, and the helpers here do the job without touching one.

Another alternative is to print the recorded boxes once when a test with a failure ends. That needs fewer changes, but the test for a failing window factory clears `boxes().shown` halfway through, so the boxes of its first part would be gone by then. It would also separate the list from the check that failed. Streaming the list into the check itself avoids both problems.

Text needs some care. The report for a foreign exception ends with a line break, and one message in the full stop test is empty. Printed bare, the break would split the listing and the empty text would look like a missing one. `quotedText` therefore puts quotes around the text and writes a line break as a visible escape. It works on its own copy of the string, so the recorded box is not altered. The conversion goes through UTF-8, which keeps the Japanese texts legible on a UTF-8 terminal.

Using `onlyBoxIs` makes three tests stricter, which I think is right. The tests for the `ConvertError`, the event handler and the failed window compare only the text today, and they will compare the kind and the caption as well. The presenter captions a failure that ended a command with the application's title, and the full stop in these three texts belongs to that same path. `ErrorBoxKind::Exception` with `testApplication().title()` is therefore what the program already gives. The foreign failure in the window test keeps its check on the kind alone, because that test states nothing about the text, and it gains the listing.

In the loop over the full stop cases the count must still match before anything is indexed, so that stays an `ASSERT_EQ`, now with the listing attached. Inside the loop each comparison adds the case number and the original message. For the message "abc", a presenter that forgot the full stop would give a line saying that the box differs in text, then the expected "abc." above the shown "abc". Today the same fault gives no hint of which of the five cases is affected.

The floating-point test has a related problem with numbers. The command loads 0x037F, and the box must open with `fpu::kControlWord`, which is 0x137F. If the word were not restored, the present comparison would report 895 against 4991, and those decimal values hide that a single bit differs. The new message adds 0x037F and 0x137F in the notation the source uses. The fault flags get the same treatment, so a remaining division-by-zero flag reads as 0x0004, and the initial 0xFFFF is recognisable at once if the hook never ran.

Control flow changes slightly in one direction. Where a count assertion and its comparisons merge into one `EXPECT_TRUE`, a wrong count no longer ends the test. In most of those tests nothing follows. In the window test the second half now runs as well, and that is safe because the list is cleared before it and its own count is still asserted before `shown[0]` is read. `onlyBoxIs` itself looks at the first entry only after it has established that there is exactly one.

No further tests are needed, since the helpers serve the checks and every existing expectation remains. What matters is that they cannot hide a failure: `sameBox` succeeds only when kind, caption and text are all equal, and `onlyBoxIs` additionally requires a count of one. The listing is built only when a streamed check has failed, so passing tests do no extra formatting. Beyond that, the file needs just the standard headers for string streams, strings and the manipulators used for the hexadecimal form.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,81 @@
 
 namespace tsc::test {
 namespace {
+
+// By itself gtest prints neither a box kind by its name nor a QString as readable text, so the
+// checks on boxes describe them with the functions below.
+const char* kindName(ErrorBoxKind kind)
+{
+    switch (kind) {
+    case ErrorBoxKind::Exception:
+        return "Exception";
+    case ErrorBoxKind::MathReport:
+        return "MathReport";
+    case ErrorBoxKind::ApplicationError:
+        return "ApplicationError";
+    }
+    return "unknown";
+}
+
+// The text between quotes and with its line breaks made visible, so that an empty text and one
+// that ends with a break can be recognised.
+std::string quotedText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const ShownBox& box)
+{
+    return std::string(kindName(box.kind)) + " box, caption " + quotedText(box.caption) + ", text " +
+           quotedText(box.text);
+}
+
+// Every box recorded so far, one per line in the order shown.
+std::string shownBoxes()
+{
+    const auto& shown = boxes().shown;
+    if (shown.empty())
+        return "no box shown";
+    std::ostringstream out;
+    out << shown.size() << " shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << "\n  [" << i << "] " << describe(shown[i]);
+    return out.str();
+}
+
+// Whether the two boxes agree in kind, caption and text; a failure names the parts that differ.
+testing::AssertionResult sameBox(const ShownBox& actual, const ShownBox& expected)
+{
+    std::string differing;
+    const auto compare = [&differing](bool same, const char* part) {
+        if (!same)
+            differing += (differing.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(actual.kind == expected.kind, "kind");
+    compare(actual.caption == expected.caption, "caption");
+    compare(actual.text == expected.text, "text");
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box differs in " << differing << "\n  expected: " << describe(expected)
+                                       << "\n  shown:    " << describe(actual);
+}
+
+// Whether exactly one box was shown and it is `expected`.
+testing::AssertionResult onlyBoxIs(const ShownBox& expected)
+{
+    if (boxes().shown.size() != 1)
+        return testing::AssertionFailure() << "expected only: " << describe(expected) << "\n" << shownBoxes();
+    return sameBox(boxes().shown.front(), expected);
+}
+
+// A word of the floating-point unit as the sources write it, such as 0x037F.
+std::string hexWord(unsigned short word)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
 
 class ApplicationTest : public testing::Test {
 protected:
@@ -112,11 +190,12 @@
         testApplication().errorPresenter().showException(Exception(c.message));
     // The boxes are recorded in the order of the calls, so box i belongs to case i; the size must
     // match before indexing.
-    ASSERT_EQ(boxes().shown.size(), std::size(cases));
+    ASSERT_EQ(boxes().shown.size(), std::size(cases)) << shownBoxes();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(boxes().shown[i].kind, ErrorBoxKind::Exception);
-        EXPECT_EQ(boxes().shown[i].caption, testApplication().title());
-        EXPECT_EQ(boxes().shown[i].text, QString::fromUtf8(cases[i].shown));
+        const ShownBox expected{ErrorBoxKind::Exception, testApplication().title(),
+                                QString::fromUtf8(cases[i].shown)};
+        EXPECT_TRUE(sameBox(boxes().shown[i], expected))
+            << "case " << i << ", message " << quotedText(QString::fromUtf8(cases[i].message));
     }
 }
 
@@ -125,23 +204,21 @@
     // An abort is the user's or program's own wish to stop, not an error, so it must end the
     // command without a box.
     runCommand(testApplication().errorPresenter(), [] { throw SilentAbort(); });
-    EXPECT_TRUE(boxes().shown.empty());
+    EXPECT_TRUE(boxes().shown.empty()) << shownBoxes();
 
     runCommand(testApplication().errorPresenter(), [] { throw ConvertError("'x' は浮動小数点数ではありません"); });
-    ASSERT_EQ(boxes().shown.size(), 1u);
-    EXPECT_EQ(boxes().shown[0].text, QStringLiteral("'x' は浮動小数点数ではありません."));
+    EXPECT_TRUE(onlyBoxIs({ErrorBoxKind::Exception, testApplication().title(),
+                           QStringLiteral("'x' は浮動小数点数ではありません.")}));
 }
 
 TEST_F(ApplicationTest, AForeignExceptionGoesToTheGenericReport)
 {
     runCommand(testApplication().errorPresenter(), [] { throw std::bad_alloc(); });
-    ASSERT_EQ(boxes().shown.size(), 1u);
     // An exception from outside the program's own hierarchy gets another box kind, a fixed caption
     // and a text naming the exception and the module. That text ends with a line break, and the
     // full stop rule isn't applied to it.
-    EXPECT_EQ(boxes().shown[0].kind, ErrorBoxKind::ApplicationError);
-    EXPECT_EQ(boxes().shown[0].caption, QStringLiteral("アプリケーション エラー"));
-    EXPECT_EQ(boxes().shown[0].text, QStringLiteral("std::bad_allocがモジュール gui_tests で発生しました。\n"));
+    EXPECT_TRUE(onlyBoxIs({ErrorBoxKind::ApplicationError, QStringLiteral("アプリケーション エラー"),
+                           QStringLiteral("std::bad_allocがモジュール gui_tests で発生しました。\n")}));
 }
 
 // Throws from inside event delivery, for user events only; the others take the normal QObject
@@ -163,8 +240,8 @@
     // The exception must not reach the sender: sendEvent returns normally, and with true, as for a
     // handled event. One box shows that no outer level reported it again.
     EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
-    ASSERT_EQ(boxes().shown.size(), 1u);
-    EXPECT_EQ(boxes().shown[0].text, QStringLiteral("event failed."));
+    EXPECT_TRUE(
+        onlyBoxIs({ErrorBoxKind::Exception, testApplication().title(), QStringLiteral("event failed.")}));
 }
 
 TEST_F(ApplicationTest, TheFloatingPointEnvironmentIsCleanBeforeABoxOpens)
@@ -188,20 +265,19 @@
         (void)quotient;
         throw ZeroDivide();
     });
-    ASSERT_EQ(boxes().shown.size(), 1u);
-    EXPECT_EQ(control, fpu::kControlWord);
-    EXPECT_EQ(faults, 0);
+    ASSERT_EQ(boxes().shown.size(), 1u) << shownBoxes();
+    EXPECT_EQ(control, fpu::kControlWord)
+        << "control word " << hexWord(control) << ", expected " << hexWord(fpu::kControlWord);
+    EXPECT_EQ(faults, 0) << "fault flags " << hexWord(faults);
 }
 
 TEST_F(ApplicationTest, AMathReportIsShownAsItIsUnderTheExecutablesName)
 {
     testApplication().errorPresenter().showExpOverflowReport();
-    ASSERT_EQ(boxes().shown.size(), 1u);
-    EXPECT_EQ(boxes().shown[0].kind, ErrorBoxKind::MathReport);
-    EXPECT_EQ(boxes().shown[0].caption, QStringLiteral("gui_tests"));
     // No full stop is added here, although the text ends in a letter: the rule is for exception
     // messages.
-    EXPECT_EQ(boxes().shown[0].text, QStringLiteral("exp: OVERFLOW error"));
+    EXPECT_TRUE(onlyBoxIs(
+        {ErrorBoxKind::MathReport, QStringLiteral("gui_tests"), QStringLiteral("exp: OVERFLOW error")}));
 }
 
 TEST_F(ApplicationTest, TheNumberFormatIsReadAgainAndHandedOnWhenTheLocaleChanges)
@@ -234,14 +310,14 @@
     // The exit code is 0 even though no window was made: the box is the only sign of the failure.
     EXPECT_EQ(runMainWindow(testApplication(), failing(Exception("window failed"))), 0);
     EXPECT_EQ(testApplication().mainWindow(), nullptr);
-    ASSERT_EQ(boxes().shown.size(), 1u);
-    EXPECT_EQ(boxes().shown[0].text, QStringLiteral("window failed."));
+    EXPECT_TRUE(
+        onlyBoxIs({ErrorBoxKind::Exception, testApplication().title(), QStringLiteral("window failed.")}));
 
     // Emptied so that the next count covers the second failure alone.
     boxes().shown.clear();
     EXPECT_EQ(runMainWindow(testApplication(), failing(std::runtime_error("foreign"))), 0);
-    ASSERT_EQ(boxes().shown.size(), 1u);
-    EXPECT_EQ(boxes().shown[0].kind, ErrorBoxKind::ApplicationError);
+    ASSERT_EQ(boxes().shown.size(), 1u) << shownBoxes();
+    EXPECT_EQ(boxes().shown[0].kind, ErrorBoxKind::ApplicationError) << shownBoxes();
 }
 
 TEST_F(ApplicationTest, TheMainRoutineRunsTheWindowUntilItClosesAndEndsWithZero)
@@ -266,7 +342,7 @@
     // Recorded inside the timer, because by now the application has no main window any more.
     EXPECT_TRUE(wasShownAsMain);
     EXPECT_EQ(testApplication().mainWindow(), nullptr);
-    EXPECT_TRUE(boxes().shown.empty());
+    EXPECT_TRUE(boxes().shown.empty()) << shownBoxes();
 }
 
 }  // namespace
